Simplify how the spin button pair builds and draws its two halves. The upper and lower half differ in arrow direction and in the signal that a click raises, yet each half's setup is spread over several statements that repeat themselves. The arrow's corner points are also written out separately for each direction, mixed with the centring and the pressed offset. A correction to one direction can easily miss the other. We want the setup of a half and the shape of the arrow each described once. Painted pixels, signals and the public interface must stay as they are.

The pair is symmetrical by design, but the code states that symmetry by repetition. In the constructor, `up_` and `down_` are created in the initialiser list, then two `connect` calls forward their `clicked` signals to `UpClick` and `DownClick`, and finally a loop installs the event filter on both. To know what makes a half complete, I have to read three separate statements. A half that is created but not connected, or connected but not filtered, would still compile.

The painting code has the same weakness in a different form. It computes `cx` and `cy`, both of which already include the pressed offset `shift`, and then branches on `arrow_` to write three `QPoint` values for each direction. The two branches share the same columns, `cx - 2`, `cx + 2` and `cx`. What really differs is which row holds the wide base and which row holds the tip. Because six points are spelled out, that one difference is hard to see, and a change to the arrow's size has to be made consistently in both branches.

For the arrow I want a small function in the unnamed namespace, `ArrowTriangle`, that takes the direction and the button size and returns the polygon at rest. It works out `top` and `bottom` once and lets the direction choose which of them is `tip` and which is `base`, so the three points are written a single time. The pressed offset is not part of the shape, so it stays in the painting code, where `translated(shift, shift)` applies it to the finished polygon. This works because the present code adds `shift` to both coordinates after the divisions, so moving the result afterwards gives the same integers.

The horizontal centre can be simplified too. Today it is `width() / 2`, minus one when the width is even. For any positive width that equals `(width - 1) / 2` in integer division: 15 gives 7 and 16 gives 7 under both forms. They differ only at width 0, where the present expression gives -1 and the new one gives 0, and a button without any width has nothing to paint. I keep the comment about the left of the two middle pixels, because the shorter expression still needs that explanation.

Take an upper half 16 wide and 9 high that is not pressed. The present code gets `cx` 7 and `cy` 3, so the points are (5, 5), (9, 5) and (7, 3). The new function gets `centre` 7, `top` 3 and `bottom` 5. For the up arrow the base is 5 and the tip is 3, which gives the same three points in the same order, and the translation by zero leaves them alone.

Now take a lower half 16 wide and 8 high that is pressed. The present code gets `cx` 8 and `cy` 3, so the points are (6, 3), (10, 3) and (8, 5). The new function gets `centre` 7, `top` 2 and `bottom` 4, which gives (5, 2), (9, 2) and (7, 4) at rest. Translating by one pixel in each direction produces (6, 3), (10, 3) and (8, 5) again. The two cases together cover both directions, both parities of the height and both pressed states.

For the setup I want a second function, `NewHalf`, that creates an `ArrowButton`, connects its `clicked` signal to the signal it is given, installs the owner as event filter and returns the button. The signal is passed as a pointer to a member function of `THexSpinButton`, so the compiler still checks the connection. A loop over the two buttons would not be enough, because the arrow and the signal differ between them and would need a table beside the loop. A private member function would also do the job, but it would have to be declared in the class, and nothing outside this implementation needs to know about it.

Calling `NewHalf` from the initialiser list means that `this` is used as parent, receiver and filter while `up_` and `down_` are still being set. That is safe here. The `QWidget` base is fully constructed by then, and neither `connect` nor `installEventFilter` reads those two members. Mouse input cannot arrive in the middle of the constructor either, so it makes no difference that the upper half is connected and filtered before the lower half exists. The halves are still created in the same order with the same parent.

The pair also installs itself as a filter on itself, and that call has to remain in the constructor body because it does not belong to either half. Once the loop above it is gone, the line could look like a leftover, so it deserves a short comment. `THexSpinEdit` constructs the pair with itself as parent, and that call is unaffected because the constructor's signature stays the same.

Tests should pin down the behaviour that this kind of restructuring could break by accident. Clicking `UpButton()` must emit `UpClick` once and `DownClick` not at all, and the reverse must hold for `DownButton()`, since a swapped argument would still compile. A mouse press on either half should emit `Pressed` before the click signal, which confirms that both halves are filtered. For the painting, rendering each half at widths 15 and 16, at rest and pressed, and comparing the arrow pixels with the points worked out above would cover the arithmetic, although the bevel around it probably depends on the style in use.

@@ -10,12 +10,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace tembrel {
 
 namespace {
+
+// The arrow of a button of the given size while it is not pressed: a centred
+// triangle five pixels wide and three high.
+QPolygon ArrowTriangle(Qt::ArrowType arrow, const QSize& size) {
+    // An even width has no middle pixel, so the left of the two is taken: widths 15 and 16
+    // both give 7.
+    const int centre = (size.width() - 1) / 2;
+    const int top = (size.height() - 3) / 2;
+    const int bottom = top + 2;
+
+    // The two directions differ only in which row holds the tip and which the base.
+    const bool up = arrow == Qt::UpArrow;
+    const int tip = up ? top : bottom;
+    const int base = up ? bottom : top;
+
+    QPolygon triangle;
+    triangle << QPoint(centre - 2, base) << QPoint(centre + 2, base) << QPoint(centre, tip);
+    return triangle;
+}
 
 // One half of the pair: a bevelled button with a small triangle that
 // repeats its click while held down.
@@ -38,17 +58,9 @@
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
 
-        // A triangle five pixels wide and three high, nudged when pressed.
+        // The arrow is nudged one pixel right and down when pressed.
         const int shift = isDown() ? 1 : 0;
-        // An even width has no middle pixel, so the left of the two is taken: widths 15 and 16
-        // both give 7.
-        const int cx = width() / 2 + shift - (width() % 2 == 0 ? 1 : 0);
-        const int cy = (height() - 3) / 2 + shift;
-        QPolygon triangle;
-        if (arrow_ == Qt::UpArrow)
-            triangle << QPoint(cx - 2, cy + 2) << QPoint(cx + 2, cy + 2) << QPoint(cx, cy);
-        else
-            triangle << QPoint(cx - 2, cy) << QPoint(cx + 2, cy) << QPoint(cx, cy + 2);
+        const QPolygon triangle = ArrowTriangle(arrow_, size()).translated(shift, shift);
         // The Active group is used even in an inactive window, so only disabling changes the
         // arrow's colour.
         const QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -61,15 +73,24 @@
     Qt::ArrowType arrow_;
 };
 
+// Creates one half for the owner, complete with its wiring: clicks go straight
+// to the given signal of the owner, and the owner filters the half's events.
+QAbstractButton* NewHalf(Qt::ArrowType arrow, THexSpinButton* owner, void (THexSpinButton::*click)()) {
+    auto* half = new ArrowButton(arrow, owner);
+    QObject::connect(half, &QAbstractButton::clicked, owner, click);
+    half->installEventFilter(owner);
+    return half;
+}
+
 }  // namespace
 
 THexSpinButton::THexSpinButton(QWidget* parent)
-    : QWidget(parent), up_(new ArrowButton(Qt::UpArrow, this)), down_(new ArrowButton(Qt::DownArrow, this)) {
+    : QWidget(parent),
+      up_(NewHalf(Qt::UpArrow, this, &THexSpinButton::UpClick)),
+      down_(NewHalf(Qt::DownArrow, this, &THexSpinButton::DownClick)) {
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
-    connect(up_, &QAbstractButton::clicked, this, &THexSpinButton::UpClick);
-    connect(down_, &QAbstractButton::clicked, this, &THexSpinButton::DownClick);
-    for (QAbstractButton* half : {up_, down_}) half->installEventFilter(this);
+    // The halves are filtered since their creation; the pair watches itself as well.
     installEventFilter(this);
 }
 
